When an accessibility call fails, it is hard to find out why. `unknown_element` does not say whether the id is out of range, free or another window's. `invalid_text` does not say which text is bad, and `elements_full` does not say who holds the entries. A client's request for an element that has gone is dropped silently, and so is the backend's failure to make an object for a root or element. Setting the environment variable `NEVRANE_ACCESSIBILITY_DIAGNOSTICS` should make these cases explain themselves on standard error, without printing the program's texts. Results and behaviour stay the same, and without the variable nothing is printed.

The operations here answer with an `accessibility_result`, which is the right thing for a program to branch on but too little for a person who is debugging. Several different mistakes share one result, and two kinds of loss produce no result at all. The details needed to tell them apart are at hand when the decision is made, and then they are thrown away.

The clearest example is `unknown_element`. `UpdateAccessibleElement` and `RemoveAccessibleElement` both return it whenever `OwnElement` gives null. That covers an id outside the table, an entry that is not in use, and an element that another window added. The first suggests a corrupted id, the second a use after removal, and the third a wrong current window. These need different fixes, so the diagnostic has to name the case.

The silent losses are worse. In `CollectInvocations`, an invocation whose element is out of range, inactive or owned by another window meets a bare `continue`. A screen reader user presses a button, nothing happens, and no trace is left. In `Publish`, `create_accessible` may return `native_accessible::none`. The entry then has no object, yet `AddAccessibleElement` still returns `accepted` with an id, so the program believes that the element is visible to clients.

I want output that is off by default. Programs already print refusals through `AccessibilityResultText`, and a library that writes to standard error unasked would disturb them. A system without an accessibility bridge also returns none for every object, so unconditional output would repeat itself there on every publish. An environment variable lets someone examine a program that is already built, without a new public function. An unset variable, an empty one and `0` all mean off.

The variable is read once, through a function-local static in `DiagnosticsOn`, so later checks cost one boolean test. The consequence is that changing the variable after the first check has no effect. That suits a debugging aid that is set before the program starts.

I considered putting the explanation into the result, for example with more enum values that split `unknown_element` into three. Callers compare against the present values, and the public header defines them, so that would change the interface for the sake of debugging. Writing the explanation beside the result leaves every return value as it is.

The explanations need string building, and a refused call can recur every frame. `Refused` therefore takes a callable and runs it only when diagnostics are on. It returns the result it was given, so a check can report and return in one statement. For bad text, `TextFault` converts the name and description a second time to see which one fails. That repeats work, but only for a refused call with diagnostics on, and `CheckTexts` can stay as simple as it is.

Take `AddAccessibleElement("Start", accessible_role::button, {10, 10, -1, 20})` in window 1, with a root registered. Today the caller gets `invalid_bounds` and element 0, and nothing else. With the variable set to `1`, the caller gets the same answer, and standard error receives `accessibility: window 1: AddAccessibleElement refused, invalid-bounds: width -1, height 20`. The negative width is visible at once.

Now suppose that element 3 belongs to window 1 and the program calls `UpdateAccessibleElement(3, ...)` while window 2 is current. Today the answer is `unknown_element`, which reads as if element 3 did not exist. The answer stays the same, but the report ends in `unknown-element: element 3 belongs to window 1`. If a client's request names window 2 and element 3 in the same situation, the request is still dropped, and the report says `accessibility: window 2: invocation dropped, element 3 belongs to window 1`.

A full table is a shared condition, because the 256 element entries serve all windows. The window that receives `elements_full` may hold few of them. The report therefore lists the holders, for example `window 1 holds 200, window 2 holds 56`. It takes the numbers from each slot's `element_count`, which `AddAccessibleElement` increases and which cannot lead to an out-of-range index. The listing is right only if closing a window also resets its count. That probably happens where the bridge handles window destruction, but it still has to be checked.

Element names and descriptions can hold personal content, such as the title of a document or something the user typed. The reports leave them out and give ids, role numbers, sizes and which field is at fault. For invalid UTF-8 this also avoids sending broken bytes to a terminal. The developer can find the call from the operation's name and the window id.

`FieldFault` treats any refusal other than `invalid_role` and `invalid_bounds` as a text problem. This matches the refusals that `CheckElementFields` probably gives, namely role, bounds and text. A new kind of field check would need its own explanation there. For a role outside the enum, the number is printed, because such a value has no name.

Each report is put together as one string and written with one insertion, which makes it less likely to be broken up by other output. On Windows, a program without a console has no useful standard error unless it is redirected, so whoever investigates there has to redirect it. Some compilers also warn about `std::getenv`, and whether the Windows build treats that warning as an error still has to be checked.

A test should pin down two things. With the variable unset, a refused call and a dropped invocation write nothing to standard error. With it set, the three forms of `unknown_element`, a bad description beside a good name, and a platform double that returns none from `create_accessible` each give their own line, while the returned results are the same as without it. Because the setting is read once per process, the two halves need separate processes. The existing tests check results and queue order, and neither depends on the reports.

@@ -6,7 +6,11 @@
 #include "canvas/platform/platform.h"
 #include "nevrane/runtime/unicode_text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nevrane {
 
@@ -76,6 +80,83 @@
     return entry.active && entry.window_id == window.id ? &entry : nullptr;
 }
 
+// Whether refused calls and lost requests are explained on standard error. Asked for with the
+// environment variable below; unset, empty and 0 mean no. It is read once per process.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NEVRANE_ACCESSIBILITY_DIAGNOSTICS");
+        const std::string_view setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Element names and descriptions never go into it, since they may hold what the
+// user typed.
+void Report(std::int32_t window_id, const std::string& what) {
+    std::cerr << "accessibility: window " + std::to_string(window_id) + ": " + what + "\n";
+}
+
+// Passes a refusal's result through and reports it when asked to. The fault is a callable giving
+// the text, so that nothing is built while diagnostics are off.
+template <typename fault_text>
+accessibility_result Refused(const canvas_window& window, const char* operation, accessibility_result result,
+                             const fault_text& fault) {
+    if (DiagnosticsOn()) {
+        Report(window.id, std::string(operation) + " refused, " + AccessibilityResultText(result) + ": " + fault());
+    }
+    return result;
+}
+
+// Which of two texts that CheckTexts refused is at fault; converts them again to find out.
+std::string TextFault(const std::string& name, const std::string& description) {
+    const bool bad_name = !utf8_to_utf16(name);
+    const bool bad_description = !utf8_to_utf16(description);
+    if (bad_name && bad_description) return "name and description are not valid UTF-8";
+    return bad_name ? "name is not valid UTF-8" : "description is not valid UTF-8";
+}
+
+// The values behind a refusal of CheckElementFields.
+std::string FieldFault(accessibility_result result, accessible_role role, const accessible_bounds& bounds,
+                       const std::string& name, const std::string& description) {
+    if (result == accessibility_result::invalid_role) {
+        return "role " + std::to_string(static_cast<std::int32_t>(role));
+    }
+    if (result == accessibility_result::invalid_bounds) {
+        return "width " + std::to_string(bounds.width) + ", height " + std::to_string(bounds.height);
+    }
+    return TextFault(name, description);
+}
+
+// Why an id does not name an element of the window it was used with.
+std::string ElementFault(std::int32_t element) {
+    const std::string subject = "element " + std::to_string(element);
+    if (element < 1 || element > kAccessibleElementEntries) {
+        return subject + " is outside 1.." + std::to_string(kAccessibleElementEntries);
+    }
+    const accessibility_entry& entry = Bridge().elements[static_cast<std::size_t>(element - 1)];
+    if (!entry.active) return subject + " is not in use";
+    return subject + " belongs to window " + std::to_string(entry.window_id);
+}
+
+// How the windows share the element entries, for a full table.
+std::string ElementHolders() {
+    std::string holders;
+    for (std::int32_t id = 1; id <= kAccessibleRootEntries; ++id) {
+        const std::int32_t count = SlotOf(id).element_count;
+        if (count == 0) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "window " + std::to_string(id) + " holds " + std::to_string(count);
+    }
+    return holders;
+}
+
+// A client's request that reaches no element; the program never learns of it otherwise.
+void ReportDropped(const accessible_invocation& invocation) {
+    if (!DiagnosticsOn()) return;
+    Report(invocation.window_id, "invocation dropped, " + ElementFault(invocation.element));
+}
+
 // Publishes a new entry, or tells the backend what changed about a published one.
 void Publish(accessibility_entry& entry, std::int32_t element) {
     canvas_platform& platform = Platform();
@@ -86,6 +167,11 @@
     if (entry.provider == native_accessible::none) {
         entry.provider = platform.create_accessible(entry.window, description);
         entry.announced = entry.provider != native_accessible::none;
+        // The caller is still told accepted, so this is the one sign that clients see nothing.
+        if (!entry.announced && DiagnosticsOn()) {
+            const std::string subject = element == 0 ? "root" : "element " + std::to_string(element);
+            Report(entry.window_id, subject + " got no native object, clients cannot see it");
+        }
     } else {
         platform.update_accessible(entry.provider, description);
     }
@@ -99,11 +185,17 @@
     // own window's queue, so one window's poll does not lose another's invocations.
     while (Platform().take_accessible_invocation(invocation)) {
         const std::int32_t element = invocation.element;
-        if (element < 1 || element > kAccessibleElementEntries) continue;
+        if (element < 1 || element > kAccessibleElementEntries) {
+            ReportDropped(invocation);
+            continue;
+        }
         const accessibility_entry& entry = bridge.elements[static_cast<std::size_t>(element - 1)];
         // The element may have been removed since the client asked, or its id taken over by
         // another window; such an invocation is dropped.
-        if (!entry.active || entry.window_id != invocation.window_id) continue;
+        if (!entry.active || entry.window_id != invocation.window_id) {
+            ReportDropped(invocation);
+            continue;
+        }
         SlotOf(entry.window_id).invoked.push_back(element);
     }
 }
@@ -145,7 +237,10 @@
     canvas_window& window = RequireOpenWindow("RegisterAccessibleRoot");
     auto texts = CheckTexts(name, description);
     // Returns before the entry is touched, so a refused call keeps an earlier root as it was.
-    if (!texts) return accessibility_result::invalid_text;
+    if (!texts) {
+        return Refused(window, "RegisterAccessibleRoot", accessibility_result::invalid_text,
+                       [&] { return TextFault(name, description); });
+    }
     // A second call for the same window overwrites the fields but keeps the provider, so Publish
     // updates the existing object instead of making another.
     accessibility_entry& root = RootOf(window);
@@ -165,10 +260,18 @@
     canvas_window& window = RequireOpenWindow("AddAccessibleElement");
     // The root must be registered first. Passing this test also means the window id is in range
     // for SlotOf below.
-    if (!HasRoot(window)) return {accessibility_result::no_root, 0};
+    if (!HasRoot(window)) {
+        return {Refused(window, "AddAccessibleElement", accessibility_result::no_root,
+                        [] { return "the window has no registered root"; }),
+                0};
+    }
     auto texts = CheckTexts(name, description);
     const accessibility_result checked = CheckElementFields(role, bounds, texts);
-    if (checked != accessibility_result::accepted) return {checked, 0};
+    if (checked != accessibility_result::accepted) {
+        return {Refused(window, "AddAccessibleElement", checked,
+                        [&] { return FieldFault(checked, role, bounds, name, description); }),
+                0};
+    }
     auto& elements = Bridge().elements;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         accessibility_entry& entry = elements[i];
@@ -189,19 +292,28 @@
         Publish(entry, id);
         return {accessibility_result::accepted, id};
     }
-    return {accessibility_result::elements_full, 0};
+    // The entries are shared, so the window refused here may not be the one that used them up.
+    return {Refused(window, "AddAccessibleElement", accessibility_result::elements_full,
+                    [] { return ElementHolders(); }),
+            0};
 }
 
 accessibility_result UpdateAccessibleElement(std::int32_t element, const std::string& name, accessible_role role,
                                              const accessible_bounds& bounds, const std::string& description) {
     canvas_window& window = RequireOpenWindow("UpdateAccessibleElement");
     accessibility_entry* entry = OwnElement(window, element);
-    if (entry == nullptr) return accessibility_result::unknown_element;
+    if (entry == nullptr) {
+        return Refused(window, "UpdateAccessibleElement", accessibility_result::unknown_element,
+                       [&] { return ElementFault(element); });
+    }
     auto texts = CheckTexts(name, description);
     const accessibility_result checked = CheckElementFields(role, bounds, texts);
     // The fields are all checked before the first is written, so a refused update leaves the
     // element unchanged.
-    if (checked != accessibility_result::accepted) return checked;
+    if (checked != accessibility_result::accepted) {
+        return Refused(window, "UpdateAccessibleElement", checked,
+                       [&] { return FieldFault(checked, role, bounds, name, description); });
+    }
     entry->name = std::move(texts->name);
     entry->description = std::move(texts->description);
     entry->role = role;
@@ -213,7 +325,10 @@
 accessibility_result RemoveAccessibleElement(std::int32_t element) {
     canvas_window& window = RequireOpenWindow("RemoveAccessibleElement");
     accessibility_entry* entry = OwnElement(window, element);
-    if (entry == nullptr) return accessibility_result::unknown_element;
+    if (entry == nullptr) {
+        return Refused(window, "RemoveAccessibleElement", accessibility_result::unknown_element,
+                       [&] { return ElementFault(element); });
+    }
     // The object is released before the entry is reset, because the reset wipes the handle needed
     // to release it.
     if (entry->provider != native_accessible::none) Platform().release_accessible(entry->provider);
